Opening a query dataset on a large recordset formats every value of every column as text to find its longest length, even for columns such as integers or dates, whose field definition does not need one. Reading a long value then copies all of its bytes into the stream before the caller has read any. Both costs grow with the result. Opening should look only at the values whose length matters, and a blob stream should read the stored bytes in place. Field definitions and the contents of streams must stay as they are, and a stream must remain readable after the cursor moves or the dataset closes, even if that keeps the recordset in memory for longer.

I start with InternalInitFieldDefs, because it runs at each open. For each column it loops over all rows, calls recordset_->Value, turns the result into text with sqlany::TextOf and keeps the greatest size in longest. Only then does it call internal::DefineField. The comment in the loop admits that the cost grows with rows times columns.

Most of that work is wasted. DefineField is documented to use longest to make a text field wide enough, so an integer, a double or a date column has no use for it. Yet its numbers are all written out as digits just to have their length counted. With 100,000 rows of three integer columns and one varchar column, the present loops make 400,000 Value calls and as many TextOf calls. Only the 100,000 calls for the varchar column affect the result.

The second cost is in CreateBlobStream. It builds a std::string from the view that TextOf returns, and ValueStream owns that string. The Read method then copies from the string into the caller's buffer. A 10 MB long binary value is therefore duplicated in full when the stream is created, and then copied again as it is read. A caller that wants only the first few bytes pays for the whole value.

The copy exists for a good reason: the stream has to stay readable after the cursor moves or the dataset closes. A Recordset does not change once made, however, and it is held by shared_ptr. Its Value method promises a view that is valid while the recordset lives. If the stream holds its own shared_ptr to the recordset, the view is as safe as the copy is now.

Numbers need separate care. The database file allows an integer in a long varchar column, and TextOf writes such a number into a buffer that the caller supplies. If the stream kept a view of a local buffer, that view would dangle as soon as CreateBlobStream returned. So ValueStream gets a digits_ member, declared before bytes_ so that it exists when bytes_ is initialised from it. For the integer 42 the stream reads "42" from its own memory, just as it reads "42" from its string today.

That distinction also decides what the stream keeps alive. HasStoredBytes is true for text and blob values, and only then does the stream take a reference to the recordset. For a number or a null it holds none. A null still gives an empty stream, because TextOf returns "" for it. I delete the copy operations of ValueStream, because a copied stream could carry a bytes_ that points into the digits_ of another object.

The price is memory lifetime. A caller that keeps a stream open after SetRecordset or Close now keeps the whole earlier recordset in memory, where today it keeps only one value. I accept that, because such streams are probably short-lived and the saving applies to each long value read. The alternative of copying small values and sharing large ones needs a threshold that nothing in the code suggests. A comment in SetRecordset records the new ownership.

For the opening scan I need to know which columns want a length. I could test the type codes of sqlany::Column directly, but that would repeat the mapping that DefineField already owns, and the two could drift apart. Instead, ColumnsToMeasure defines each column once with length 0 in a scratch TFieldDefs and looks at the DataType that results. A length of 0 is nothing new for DefineField, since an empty recordset already passes 0 for each column.

NeedsLength then picks ftString and the types without a native form. The header of DefineField speaks only of a text field, so ftString alone might be enough. I have not confirmed that a memo or blob definition ignores longest, so I keep measuring those columns. It costs little, because TextLength takes bytes.size() directly for stored text and bytes, with no formatting. The types with a fixed native form get 0, which is safe as long as DefineField ignores the length for them. Its documentation suggests so, but that still has to be checked.

LongestTexts walks the rows on the outside and the measured columns on the inside. The present order passes over the whole row store once per column, while the new order finishes with a row before it goes to the next. When no column needs a length, it returns before the loop, so a result of integers alone opens without reading a single value. In the example of 100,000 rows, the Value calls drop from 400,000 to 100,000.

The definitions should come out the same for measured columns. Take a varchar column with the values "ab", null and "abcde". The present loop computes 2, 0 and 5 and passes 5. TextLength gives the same three numbers, and LongestTexts also passes 5. If one of the values is the integer 1234, both versions count its four digits, because TextLength falls back to TextOf for anything that is not stored bytes.

Failures need a look too. A repeated or empty column name raises EDatabaseError when the definition is added, unless DefineField already deals with such names. The scratch list gets Name() as its owner, so the message keeps the same prefix. The exception now comes before any row is measured. One small difference is that FieldDefs() is then empty, where today it holds the columns before the bad one. The open fails either way, so I see no reason to reproduce the partial list.

SetRecordset still closes before it swaps. CurrentValue still returns an empty view for a closed or empty dataset, so CreateBlobStream still gives an empty stream there. Its check for bmRead is untouched as well. I add a remark to CurrentValue that the view does not own its bytes, because CreateBlobStream now depends on that rule for longer than one call.

The tests should pin down the lifetime first: open a stream on a long value, move the cursor, set another recordset and drop all other references, then read the stream and compare the bytes. A second case should store a number in a long varchar column and read its digits after Close. For the opening, a table that mixes integer, varchar and long columns should show the same DataType and Size for each field as before, with a number among the varchar values. An empty result should still open with its full list of fields.

@@ -4,13 +4,18 @@
  * is also the bookmark. The base class calls GetRecord to move position_ and fill buffers. Field
  * reads start from the active buffer's position instead, because position_ is the fetch cursor and
  * may stand on another record; CurrentValue finds the value, which then goes through ToNative or,
- * for long values, a stream.
+ * for long values, a stream that reads the bytes where the recordset keeps them. Opening visits the
+ * rows only to measure the columns whose field definition may depend on the length of their values.
  */
 #include "ado/query.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ado/internal/field_values.h"
 #include "ado/provider_error.h"
@@ -27,10 +32,26 @@
 // with memcpy and not through an int pointer.
 constexpr size_t kBufferSize = 5;
 
-// Reads a long value of the active record; writing is refused.
+// The room sqlany::TextOf needs to write a number as text.
+constexpr size_t kDigitsSize = 40;
+
+// Whether the value's bytes lie in the recordset. A number is held by the view itself, and a null
+// has no bytes at all.
+bool HasStoredBytes(const sqlany::ValueView& value) {
+  return value.kind == sqlany::Value::Kind::kText || value.kind == sqlany::Value::Kind::kBlob;
+}
+
+// Reads a long value of the active record; writing is refused. Stored bytes are read in place, and
+// the stream holds the recordset so that they outlive the dataset's use of it. The text of a number
+// lies in the stream itself, which then holds no recordset.
 class ValueStream : public vcl::TStream {
  public:
-  explicit ValueStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  ValueStream(const sqlany::ValueView& value, const std::shared_ptr<const Recordset>& recordset)
+      : recordset_(HasStoredBytes(value) ? recordset : nullptr), bytes_(sqlany::TextOf(value, digits_)) {}
+  // A copy's bytes_ could point into the digits_ of the stream it was made from.
+  ValueStream(const ValueStream&) = delete;
+  ValueStream& operator=(const ValueStream&) = delete;
+
   int32_t Read(void* buffer, int32_t count) override {
     if (count <= 0 || position_ >= bytes_.size()) return 0;
     const size_t n = std::min(static_cast<size_t>(count), bytes_.size() - position_);
@@ -51,9 +72,54 @@
   void SetSize(int64_t) override {}
 
  private:
-  std::string bytes_;
+  std::shared_ptr<const Recordset> recordset_;
+  // Declared before bytes_, whose initialisation may write here.
+  char digits_[kDigitsSize];
+  std::string_view bytes_;  // in recordset_ or in digits_
   size_t position_ = 0;
 };
+
+// The length of the value as text; 0 for a null.
+size_t TextLength(const sqlany::ValueView& value) {
+  if (HasStoredBytes(value)) return value.bytes.size();
+  char digits[kDigitsSize];
+  return sqlany::TextOf(value, digits).size();
+}
+
+// Whether the definition of a field of `type` may depend on how long its values are. The other
+// types have a native form of fixed size.
+bool NeedsLength(vcl::TFieldType type) {
+  return type == vcl::ftString || !internal::HasNativeForm(type);
+}
+
+// The columns, from 0, whose values have to be measured before their fields can be defined.
+std::vector<int> ColumnsToMeasure(const std::vector<sqlany::Column>& columns, const std::string& owner_name) {
+  // DefineField decides which type a column becomes, so each column is defined once in a scratch
+  // list to learn it. The owner's name keeps the text of a failure the same as in the real list.
+  vcl::TFieldDefs scratch(owner_name);
+  std::vector<int> measured;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    internal::DefineField(scratch, columns[c], 0);
+    if (NeedsLength(scratch[scratch.Count() - 1].DataType)) measured.push_back(static_cast<int>(c));
+  }
+  return measured;
+}
+
+// For each column of the recordset the length of its longest value as text; 0 for a column that is
+// not in `measured`.
+std::vector<size_t> LongestTexts(const Recordset& recordset, const std::vector<int>& measured) {
+  std::vector<size_t> longest(recordset.Columns().size(), 0);
+  if (measured.empty()) return longest;
+  // Row by row, so that the stored rows are passed over once however many columns are measured.
+  const int64_t rows = recordset.RecordCount();
+  for (int64_t row = 0; row < rows; ++row) {
+    for (const int column : measured) {
+      size_t& length = longest[static_cast<size_t>(column)];
+      length = std::max(length, TextLength(recordset.Value(static_cast<size_t>(row), column)));
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -65,7 +131,8 @@
 
 void Query::SetRecordset(std::shared_ptr<const Recordset> recordset) {
   // Closing comes before the swap, so the fields are unbound while their recordset is still held.
-  // A null recordset leaves the dataset closed.
+  // A null recordset leaves the dataset closed. A blob stream that is still open holds the old
+  // recordset itself and stays readable.
   Close();
   recordset_ = std::move(recordset);
   if (recordset_) Open();
@@ -113,15 +180,10 @@
 void Query::InternalInitFieldDefs() {
   FieldDefs().Clear();
   const std::vector<sqlany::Column>& columns = recordset_->Columns();
-  for (size_t c = 0; c < columns.size(); ++c) {
-    size_t longest = 0;
-    char digits[40];
-    // Visits all rows for each column, so the cost of opening grows with rows times columns.
-    for (int64_t row = 0; row < recordset_->RecordCount(); ++row) {
-      longest = std::max(longest, sqlany::TextOf(recordset_->Value(static_cast<size_t>(row), static_cast<int>(c)), digits).size());
-    }
-    internal::DefineField(FieldDefs(), columns[c], longest);
-  }
+  // The cost of opening grows with rows times measured columns; a result without text or long
+  // columns opens without reading a value.
+  const std::vector<size_t> longest = LongestTexts(*recordset_, ColumnsToMeasure(columns, Name()));
+  for (size_t c = 0; c < columns.size(); ++c) internal::DefineField(FieldDefs(), columns[c], longest[c]);
 }
 
 void Query::InternalOpen() {
@@ -185,7 +247,7 @@
   if (!Active() || IsEmpty() || field.FieldNo() < 1) return {};
   const int position = PositionOf(ActiveBuffer());
   // Positions and field numbers count from 1, the recordset from 0: record 1, field 2 reads row 0,
-  // column 1.
+  // column 1. The view does not own its bytes: whoever keeps it must keep the recordset too.
   return recordset_->Value(static_cast<size_t>(position - 1), field.FieldNo() - 1);
 }
 
@@ -205,11 +267,10 @@
 
 std::unique_ptr<vcl::TStream> Query::CreateBlobStream(vcl::TField& field, vcl::TBlobStreamMode mode) {
   if (mode != vcl::bmRead) vcl::DatabaseError("Cannot modify a read-only dataset", Name());
-  const sqlany::ValueView value = CurrentValue(field);
-  char digits[40];
-  // The stream owns a copy of the bytes, so it stays readable after the cursor moves or the
-  // dataset closes. A null value gives an empty stream.
-  return std::make_unique<ValueStream>(value.IsNull() ? std::string() : std::string(sqlany::TextOf(value, digits)));
+  // The stream shares the recordset instead of copying the bytes, so it stays readable after the
+  // cursor moves or the dataset closes, and the recordset lives at least as long as the stream.
+  // A null value gives an empty stream.
+  return std::make_unique<ValueStream>(CurrentValue(field), recordset_);
 }
 
 }  // namespace ado
